The menu entry test only shows that good pictures of the claimed types load. A file manager may also hand over a file that has the right name but no picture in it: an empty file, plain text, or a download that stopped within its first bytes. Nothing in the test covers these. For the claimed types, please pin down that the loader refuses such files, leaves the image empty and gives a reason. Empty and plain-text files must not be taken for images by the header check either. The cut-off case needs only the types that the test can write itself.

The test exists because a file manager offers Tessaline for every type in the menu entry. At present it follows that promise in one direction only: a 7 by 5 picture is written, loaded and checked for its width and height. File managers often go by the name, so the same menu entry also leads users to open files that hold no picture at all. A loader that returned true for a zero-byte `picture.png` would still pass the test as it stands.

The behaviour I want to pin is already promised in `imageio/image_loader.h`. On failure `LoadImageFile` returns false, leaves `image` empty and stores a short reason in `whyNot` when one is given. `LooksLikeImageFile` judges a file by its first bytes alone, and the extension plays no part. The loader therefore should need no change, and the gap is only in what the test asks. I expect the new checks to pass on the program as it is, because they restate those two contracts.

I choose three kinds of bad file. The empty file is the plainest case, since no format can describe a picture in zero bytes. The short text "This is no picture." stands for a file with a wrong extension; it has neither a PNG signature nor, as far as I know, a header that any image format uses. The third is a real file cut to its first four bytes, as an interrupted download might leave it. Four bytes are too few for a 7 by 5 picture in any format Qt is likely to write here, so a refusal is the only right answer.

I considered cutting the written file in half instead, which looks more like a typical broken download. I decide against it because some decoders, JPEG ones in particular, deliver the rows they have and treat the rest as a warning. Whether the loader accepts that is a separate policy, and this test should not settle it by accident. A cut inside the header avoids the question.

The three cases need the same steps, so one helper, `ExpectRefused`, writes the given bytes to a path and then checks the false result, the empty image and the non-empty reason. It calls `QFile::write` only when there are bytes to write, because opening the file with `WriteOnly` already creates or truncates it, and a zero-length write adds nothing. The failure message gives the byte count, so 0, 4 and the length of the text can be told apart, while the trace in each caller names the type.

The empty and text cases go into a test of their own that asks `QImageReader::imageFormatsForMimeType` for names. Using the reader's formats rather than the writer's matters, because a type that Qt can read but not write is covered too. For `image/png` the format is `png`, so the path ends in `picture.png`. Today nothing is asked about such a file when it is empty. With the new test, `LoadImageFile` must return false with a reason, and `LooksLikeImageFile` must return false as well; the same two answers are then required with the text in the file.

The cut-off case belongs in the existing loop, after the width and height checks, because a valid file has just been written and loaded there. For PNG the first four bytes are 0x89 followed by the letters PNG, which is half of the eight-byte signature. Loading them must fail. I do not ask `LooksLikeImageFile` about this file, since four bytes may be enough for some format's header check, and a yes there would not contradict its contract. Overwriting `path` is harmless, because the loop has finished with the picture at that point.

All existing checks stay as they are, and the new test also requires the list of claimed types to be non-empty, so it cannot pass by looping over nothing. The comment at the top of the file speaks only of loading, so it should also say that a file with nothing but the name of a claimed type has to be refused.

@@ -1,5 +1,6 @@
 // The menu entry's MimeType list against the image loader: a file manager offers Tessaline for
-// every type the entry claims, so each one must really load.
+// every type the entry claims, so each one must really load. It goes by the name too, so a file
+// that has only the name of such a type, and no picture in it, must be refused with a reason.
 
 #include "imageio/image_loader.h"
 #include "imageio/qt_bitmap_reader.h"
@@ -21,6 +22,21 @@
 namespace tessaline {
 namespace {
 
+/// Writes `bytes`, which hold no whole picture, to `path` and expects the loader to refuse the file.
+void ExpectRefused(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(bytes.isEmpty() || file.write(bytes) == bytes.size());
+    file.close();
+    RgbaImage image;
+    QString whyNot;
+    EXPECT_FALSE(LoadImageFile(image, std::filesystem::path(path.toStdString()), QtBitmaps(), &whyNot))
+        << "loaded from " << bytes.size() << " bytes";
+    EXPECT_TRUE(image.Empty());
+    EXPECT_FALSE(whyNot.isEmpty()) << "no reason given for " << bytes.size() << " bytes";
+}
+
 QStringList ClaimedMimeTypes()
 {
     QFile entry(QStringLiteral(TESSALINE_TEST_DATA_DIR "/../../resources/io.github.tessaline.Tessaline.desktop"));
@@ -31,6 +47,26 @@
             return line.mid(9).split(';', Qt::SkipEmptyParts);
     }
     return {};
+}
+
+TEST(DesktopEntryTest, FileWithoutPictureIsRefused)
+{
+    const QStringList claimed = ClaimedMimeTypes();
+    ASSERT_FALSE(claimed.isEmpty());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    for (const QString& mimeType : claimed) {
+        SCOPED_TRACE(mimeType.toStdString());
+        const QList<QByteArray> formats = QImageReader::imageFormatsForMimeType(mimeType.toUtf8());
+        for (const QByteArray& format : formats) {
+            const QString path = folder.filePath(QStringLiteral("picture.") + QString::fromLatin1(format));
+            for (const QByteArray& bytes : {QByteArray(), QByteArray("This is no picture.\n")}) {
+                ExpectRefused(path, bytes);
+                EXPECT_FALSE(LooksLikeImageFile(std::filesystem::path(path.toStdString()), QtBitmaps()));
+            }
+        }
+    }
 }
 
 TEST(DesktopEntryTest, EveryClaimedTypeLoads)
@@ -64,6 +100,13 @@
         }
         EXPECT_EQ(image.width, 7u);
         EXPECT_EQ(image.height, 5u);
+        // The same file cut off within its first bytes, as by a broken download, holds no picture.
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray head = written.read(4);
+        written.close();
+        ASSERT_EQ(head.size(), 4);
+        ExpectRefused(path, head);
     }
 }
 
